When a help picture is made with the continue button, that button is the way to dismiss it, yet a slightly sloppy press can be lost. If the finger slides sideways while pressing "继续", the picture's own swipe gesture can claim the touch. The button then never fires, and the gesture does nothing because the picture is waiting for the button. The user presses and the guide stays up. A press that starts on the button and is released on it should dismiss the picture, even when the finger drifts. Gestures made elsewhere on the picture should behave as they do today.

The picture view carries four recognisers, which installGestures adds to the view itself: a tap, a double tap, a swipe left and a swipe right. They are added whether or not the view also gets the continue button. Their shared handler ends in handleGesture, which calls removeSelf only when needContinueButton_ is false. In the button variant they therefore still recognise gestures, but recognising one has no effect.

That would be harmless if the recognisers did not compete with the button. The button is a subview of the picture, so a touch that lands on the button is also offered to the recognisers of the view above it. Control has a hook for this conflict, preemptsGestureRecognizer, which says whether a touch on the control keeps such a recogniser from beginning. Its default is no. Button overrides it, and the header describes the purpose as letting a button's own tap win over a tap recogniser of its superview. The helper isSingleTap suggests that the override probably covers a one-finger single tap and nothing more, so the two swipes are not held off.

Take a press that starts 30 points from the left edge of the 100 point wide button and is released at 75. The finger has moved 45 points to the right and is still on the button. Today the swipe right recogniser can begin on that movement. The button's touch is then most likely cancelled, so TouchUpInside is not sent and the action that calls removeSelf does not run. The swipe reaches handleGesture, which finds needContinueButton_ true and returns. The picture stays up with no sign of why. With the new behaviour the button answers true for that swipe recogniser, the press runs to its end, TouchUpInside fires and the fade starts.

The obvious alternative is to leave the recognisers off when the button is wanted, since they do nothing there. I do not want that. The picture is laid over another view, and its recognisers probably also keep taps and swipes on the picture from reaching recognisers further up. Removing them could make a swipe beside the button act on whatever lies behind the guide. The trouble is limited to touches on the button, so the fix belongs to the button.

Letting handleGesture dismiss the picture after a swipe that began on the button is no better. The shared handler ignores the recogniser it is given, so handleGesture does not know where the gesture happened. Dismissing on any swipe would break the rule that only the button dismisses this variant.

So I use the hook that the platform already offers. A small subclass of Button, local to this source file, overrides preemptsGestureRecognizer. It returns true for a recogniser that is in its superview's gestureRecognizers list, and otherwise returns what Button returns. I compare by identity instead of returning true for everything, because a container further up may have recognisers with a legitimate interest in the touch, such as the pan of a scroll view. Those get the same answer as today.

The subclass adds no state and inherits Button's constructors. It is made through ui::View::make, the factory this file already uses for the picture view, so setUp still runs after construction. Button::create probably does the same thing for a plain Button. I leave className alone, so code that identifies the view by that name still sees a Button. The frame, system type, title, colour, font, action and position of the button are unchanged.

The lookup relies on two facts that are easy to break later: the button must be a direct subview of the picture, and the recognisers must sit on the picture itself. Both hold now, through addSubview in the factory and addGestureRecognizer in installGestures. I put a short comment at each of those places, because moving either one to an intermediate view would quietly bring the lost press back. If the button has no superview, the lookup returns false and Button's own answer applies.

Some cases do not change. A swipe beside the button does not touch a control, so the hook plays no part, and handleGesture ignores the swipe as before. A picture made with needContinueButton false has no button, so all four gestures still dismiss it. A drag that leaves the button by more than the control's 70 point slop still does not count as a press, which is the normal behaviour of a control. A test also calls handleGesture directly, and its condition stays as it is.

A test for this should build the button variant, take the button from the picture's subviews and check that preemptsGestureRecognizer returns true for each of the four recognisers in the picture's list. It should also add the picture to a container with a swipe recogniser of its own, and check that the button gives the same answer for it as a plain system Button does. A driven touch that drifts 45 points inside the button and lifts should leave the picture fading, while the same drift beside the button should leave it in place.

@@ -3,8 +3,12 @@
  * a button below the middle of the picture. The three factories build on one another, from the
  * plain halving choice to the reference width to the button. Gestures and button both end in
  * removeSelf, but the gestures pass through handleGesture, which checks needContinueButton_ first.
+ * A touch that lands on the button is the button's alone: the picture's gestures, which would do
+ * nothing with it, are kept from beginning.
  */
 #include "src/Common/widgets/HelperImageView.h"
+
+#include <algorithm>
 
 #include "gfx/Image.h"
 #include "src/Common/tools/PositionTools.h"
@@ -12,6 +16,33 @@
 #include "ui/Label.h"
 #include "ui/SwipeGestureRecognizer.h"
 #include "ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The button that dismisses the picture. A plain button leaves swipes to the views above it, so a
+// press that drifts sideways could be taken by the picture's swipe, which does nothing while the
+// picture waits for the button. This one holds off every gesture of the picture it lies on.
+class ContinueButton : public ui::Button {
+  public:
+    using ui::Button::Button;
+
+    // Recognisers further up, such as a scroll view's, get the plain button's answer.
+    bool preemptsGestureRecognizer(const ui::GestureRecognizer& recognizer) const override {
+        return belongsToPicture(recognizer) || ui::Button::preemptsGestureRecognizer(recognizer);
+    }
+
+  private:
+    bool belongsToPicture(const ui::GestureRecognizer& recognizer) const {
+        const auto picture = superview();
+        if (!picture) return false;
+        const auto& gestures = picture->gestureRecognizers();
+        return std::any_of(gestures.begin(), gestures.end(), [&recognizer](const auto& gesture) {
+            return gesture.get() == &recognizer;
+        });
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<HelperImageView> HelperImageView::createWithImage_use2X(gfx::ImagePtr image,
                                                                         bool use2X) {
@@ -42,7 +73,8 @@
     // handleGesture reads it when a gesture fires.
     view->needContinueButton_ = needContinueButton;
     if (needContinueButton) {
-        auto button = ui::Button::create(gfx::Rect(0, 0, 100, 60), ui::ButtonType::System);
+        auto button = ui::View::make<ContinueButton>(gfx::Rect(0, 0, 100, 60),
+                                                     ui::ButtonType::System);
         button->setTitle_forState("继续", ui::ControlState::Normal);
         button->setTitleColor_forState(gfx::Color::fromRGB255(21, 125, 251, 1),
                                        ui::ControlState::Normal);
@@ -55,6 +87,7 @@
                 if (auto self = weak.lock()) self->removeSelf();
             },
             ui::ControlEvent::TouchUpInside);
+        // Directly on the picture: the button looks up the gestures to hold off in its superview.
         view->addSubview(button);
         PositionTools::placeView_atTheBottomMiddleOfTheView_offset(button, view, 15);
     }
@@ -73,6 +106,7 @@
     swipeLeft->setDirection(ui::SwipeDirection::Left);
     auto swipeRight = std::make_shared<ui::SwipeGestureRecognizer>(handler);
     swipeRight->setDirection(ui::SwipeDirection::Right);
+    // All four go on the picture itself, where ContinueButton looks for them.
     for (const auto& recognizer : std::initializer_list<std::shared_ptr<ui::GestureRecognizer>>{
              tap, doubleTap, swipeLeft, swipeRight})
         addGestureRecognizer(recognizer);
@@ -87,5 +121,7 @@
 }
 
 void HelperImageView::handleGesture() {
+    // With the button, a gesture made beside it ends here without effect. One made on the button
+    // does not get this far, because ContinueButton keeps it from beginning.
     if (!needContinueButton_) removeSelf();
 }
